Every record in the library's string group is registered under a key that is typed by hand beside the record it names. Nothing checks that the two agree, so a misspelled key, or a key copied from the line above, compiles and puts a record into the group under the wrong name. A translation tool that enumerates the group would then see that wrong name.

Make it impossible for a record's key to differ from its identifier. The group must keep the same keys, records and order as today, and starting and stopping the unit must work as before.

AddLibraryStrings fills the group with one call to group->Add per record, and each call states the same name twice: once as a string literal and once as the identifier whose address is passed. The comment above the function admits the weakness, because it says that each key is typed by hand and must match the identifier beside it. All the keys are correct today, so this is not a wrong result that I am correcting. The problem is that their correctness depends on someone reading every line carefully.

The compiler cannot help with the present form. Add takes a std::string and a pointer to a TResStringRec, and any literal satisfies the first parameter whatever the second one is. The weekday and ordinal records make a slip easy, since a new line is naturally made by copying its neighbour and changing the name in two places. If only one of them is changed, the build still succeeds. The group keeps duplicate identifiers rather than rejecting them, so registration does not expose the slip at run time either.

Two inputs show the difference. Suppose the line for Tuesday is written as group->Add("cxSDateMonday", &cxSDateTuesday). It compiles today, and the group then holds the key cxSDateMonday twice, the second time with the record whose text is Tuesday, while the key cxSDateTuesday is missing. With the new form the line is ADD_LIBRARY_STRING(group, cxSDateTuesday), which names the record once and yields the key "cxSDateTuesday" together with &cxSDateTuesday. Now suppose the key for tomorrow is misspelled as "cxSDateTommorow" next to the right record. Today that spelling goes into the group as it stands. Under the new form the same misspelling is an undeclared identifier, so the build stops at that line.

The solution is a small function-like macro that stringizes its argument for the key and takes the address of the same argument for the record. Only the preprocessor can turn an identifier into its spelling here; an ordinary function or template receives the address and has no access to the name. The class library already does the same thing when QVD_CLASS turns a class name into the text of its meta class, so the technique is not new to this program.

I considered an array of key and record pairs with a loop over it. It would shorten the function, but the keys in the array would still be typed by hand unless the same macro built each row, so the array adds a structure without solving the problem. I also considered a single macro list that generates both the definitions and the registrations. That would additionally prevent a record from being defined and then left out of the group. However, it would move every definition and its text into macro arguments, which makes the texts harder to read and search for. I prefer to leave the definitions as plain objects and accept that a new string still needs its own line in AddLibraryStrings. The comment there must keep saying so.

The argument has to be the bare identifier. Stringizing uses the argument as it is written, so a qualified name such as ui::core::cxSDateNow would compile and put the qualifier into the key. The function sits inside the namespace and has no reason to qualify anything, but the comment on the macro should state the rule. The other theoretical risk is a record identifier that is itself a macro, because the address would then use the expansion while the key would not. Names like cxSDateBOM make that improbable.

The order of the calls matters as well as their content. The header promises that the group is registered in table order, and a translation tool can enumerate it by index. I therefore keep the sequence exactly as it stands, from scxCantCreateRegistryKey to cxSDateNow. Each call still passes the same literal text and the same address to Add, so the group's contents do not change. StartLibraryStringsUnit and StopLibraryStringsUnit need no change, because the routine keeps its name and signature.

The comments need some care. The warning about keys typed by hand becomes false and has to go, while the advice about the header declaration, the definition and the registration line remains true. The comment at the top of the file should say where the keys come from, since it already explains the records' addresses. I also undefine the macro at the end of the file, so that its name does not leak if the file is ever compiled together with others in one translation unit.

A test should start the unit and inspect the group named by kLibraryStringsGroup. It should expect a Count of 24, with Names(0) equal to "scxCantCreateRegistryKey" and Names(23) equal to "cxSDateNow". Checking Values at a few indexes against the addresses of the matching records would pin the pairing, for example index 4 against &cxSDateToday. Those expectations hold for the present code too, which makes them a suitable guard for this rewrite. The protection against a misspelled name belongs to the compiler and needs no run-time test.

@@ -4,11 +4,16 @@
  * the routine that fills the group, and StopLibraryStringsUnit withdraws the group by the same
  * name. A unit counter gates both calls, so starts and stops have to be paired. The records are
  * namespace-scope objects, so the addresses given to the group do not depend on a function's
- * lifetime.
+ * lifetime. The keys in the group are the identifiers of the records, spelled by the preprocessor
+ * and not by hand.
  */
 #include "ui/core/library_strings.h"
 
 #include "platform/unit_counter.h"
+
+// Adds `record` to `group` under the record's own identifier, so a key cannot differ from the name
+// of its record. Pass the bare identifier: a qualifier would become part of the key.
+#define ADD_LIBRARY_STRING(group, record) (group)->Add(#record, &record)
 
 namespace ui::core {
 
@@ -43,34 +48,33 @@
 
 platform::UnitCounter library_strings_unit_counter;
 
-// Each key is typed by hand and must match the identifier beside it. A new string needs a
-// declaration in the header, a definition above and a line here; without the line it does not join
-// the group.
+// The group keeps the order of these lines. A new string needs a declaration in the header, a
+// definition above and a line here; without the line it does not join the group.
 void AddLibraryStrings(TdxProductResourceStrings* group) {
-  group->Add("scxCantCreateRegistryKey", &scxCantCreateRegistryKey);
-  group->Add("scxCantOpenRegistryKey", &scxCantOpenRegistryKey);
-  group->Add("scxErrorStoreObject", &scxErrorStoreObject);
-  group->Add("scxConverterCantCreateStyleRepository", &scxConverterCantCreateStyleRepository);
-  group->Add("cxSDateToday", &cxSDateToday);
-  group->Add("cxSDateYesterday", &cxSDateYesterday);
-  group->Add("cxSDateTomorrow", &cxSDateTomorrow);
-  group->Add("cxSDateSunday", &cxSDateSunday);
-  group->Add("cxSDateMonday", &cxSDateMonday);
-  group->Add("cxSDateTuesday", &cxSDateTuesday);
-  group->Add("cxSDateWednesday", &cxSDateWednesday);
-  group->Add("cxSDateThursday", &cxSDateThursday);
-  group->Add("cxSDateFriday", &cxSDateFriday);
-  group->Add("cxSDateSaturday", &cxSDateSaturday);
-  group->Add("cxSDateFirst", &cxSDateFirst);
-  group->Add("cxSDateSecond", &cxSDateSecond);
-  group->Add("cxSDateThird", &cxSDateThird);
-  group->Add("cxSDateFourth", &cxSDateFourth);
-  group->Add("cxSDateFifth", &cxSDateFifth);
-  group->Add("cxSDateSixth", &cxSDateSixth);
-  group->Add("cxSDateSeventh", &cxSDateSeventh);
-  group->Add("cxSDateBOM", &cxSDateBOM);
-  group->Add("cxSDateEOM", &cxSDateEOM);
-  group->Add("cxSDateNow", &cxSDateNow);
+  ADD_LIBRARY_STRING(group, scxCantCreateRegistryKey);
+  ADD_LIBRARY_STRING(group, scxCantOpenRegistryKey);
+  ADD_LIBRARY_STRING(group, scxErrorStoreObject);
+  ADD_LIBRARY_STRING(group, scxConverterCantCreateStyleRepository);
+  ADD_LIBRARY_STRING(group, cxSDateToday);
+  ADD_LIBRARY_STRING(group, cxSDateYesterday);
+  ADD_LIBRARY_STRING(group, cxSDateTomorrow);
+  ADD_LIBRARY_STRING(group, cxSDateSunday);
+  ADD_LIBRARY_STRING(group, cxSDateMonday);
+  ADD_LIBRARY_STRING(group, cxSDateTuesday);
+  ADD_LIBRARY_STRING(group, cxSDateWednesday);
+  ADD_LIBRARY_STRING(group, cxSDateThursday);
+  ADD_LIBRARY_STRING(group, cxSDateFriday);
+  ADD_LIBRARY_STRING(group, cxSDateSaturday);
+  ADD_LIBRARY_STRING(group, cxSDateFirst);
+  ADD_LIBRARY_STRING(group, cxSDateSecond);
+  ADD_LIBRARY_STRING(group, cxSDateThird);
+  ADD_LIBRARY_STRING(group, cxSDateFourth);
+  ADD_LIBRARY_STRING(group, cxSDateFifth);
+  ADD_LIBRARY_STRING(group, cxSDateSixth);
+  ADD_LIBRARY_STRING(group, cxSDateSeventh);
+  ADD_LIBRARY_STRING(group, cxSDateBOM);
+  ADD_LIBRARY_STRING(group, cxSDateEOM);
+  ADD_LIBRARY_STRING(group, cxSDateNow);
 }
 
 }  // namespace
@@ -84,3 +88,5 @@
 }
 
 }  // namespace ui::core
+
+#undef ADD_LIBRARY_STRING
